The command table can be wrong and still build. If a row is left out, the last slot silently becomes a row with a null label, kind 0 and null pointers. A row may also set the export field of a different kind than the one it states, and nothing but a comment keeps Get Power at index 16. The build should fail in these cases: a row without a label, a row that does not set exactly the one export its kind calls for, and a Get Power row that is not at index 16. The existing commands must behave as before.

The table is an array of CommandRow with a fixed bound of kCommandRows, which is 21. The bound works in one direction only. A 22nd initializer is an error, but with 20 initializers the language fills the last element from the member defaults of CommandRow. The comment above the table says this itself: null label, kind 0, null pointers. So the author knows about the trap, and the compiler says nothing when someone falls into it.

The second weakness is the link between kind and field. A row states its kind and, separately, sets one of nine function pointers. For most pairs the types catch a wrong field, because the argument lists differ. SysFileExport and OneBufExport are the same type, though, so kGsysfile also fits in oneBuf. The comment above kGsysfile asks the maintainer to keep the two in step by hand. The types do not help with a wrong kind value either, since kind is a plain integer and any number builds.

The third rule is the position of Get Power. The comment says it must stay at index 16 because kSlotGetPower is 16. A row inserted before it, or removed from before it, moves it, and today only a careful reader notices. All three rules depend on values the compiler already has, so the build is the right place to enforce them, before any button is pressed.

I consider giving each kind a small builder function that fills in kind and pointer together. That would remove the mismatch, but it would rewrite all 21 rows, and it would detect neither a missing row nor a shifted Get Power. A check at program start would cover everything, but it needs a way to report failure and it finds the error later than necessary. Compile-time assertions leave the rows as they are and cover all three rules, so I choose those.

For the assertions to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares g_commandTable as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so users of the table see the same object and the same type. The values in the rows are string literals, integers and function addresses, and the wrappers are already constexpr pointers, so every initializer is a constant expression.

The row check has two parts. CountExports counts how many of the nine pointers are set, and HasExportOfKind looks at the one field that belongs to the kind. Both are needed. With only the second, a row could set its own pointer plus a stray one and pass. With only the first, a single pointer in the wrong field would pass. HasExportOfKind returns false for an unknown kind, so kind 0 is rejected as well. IsCompleteRow adds the label test, and FirstBadRow returns the index of the first row that fails, or -1 when there is none. I return an index rather than a bool because compilers commonly print the values of a failed comparison, which then points to the row.

Take the case where the "Chkdisk" row is forgotten. Today the file builds, and index 20 holds a null label, kind 0 and no export. With the checks, FirstBadRow returns 20, the comparison with -1 is false, and the build stops. If "Disconn." is the forgotten row, index 20 is empty in the same way, and in addition index 16 holds "Std format", whose kind is kKindStdForm, so the Get Power assertion fails too.

Now take a row of kind kKindSysFile that puts kGsysfile in oneBuf. Today it builds and its sysFile pointer is null, so a call through the pointer of its kind would go through null. With the checks, CountExports gives 1, but HasExportOfKind looks at sysFile and returns false, so FirstBadRow returns that row's index. For the correct "Connect" row, kind is kKindNoArg, noArg is u_nego and the count is 1, so it passes, just as the other complete rows do.

One mistake stays possible: two rows of the same kind that change places, such as "Disconn." and "Reset", are both complete, and the assertions accept them. Catching that would mean writing the whole order down a second time, which I do not think is worth it, so the comment above the table says that this order is still kept by hand. The constant kGetPowerRow repeats the number of kSlotGetPower, and its comment names that relation. The comments that describe the missing row and the kind and field pair as unguarded also become false, so I reword them together with the checks.

Labels, kinds, default ViewModes, enabled flags and exports keep their values, so nothing changes at run time. The assertions are evaluated on each build of this file and act as their own positive test. To pin down the rejections, a test would have to compile broken tables and expect failure: one with a missing row, one with a row whose kind and field disagree, one with two pointers set in a row, and one with Get Power moved by one place.

@@ -3,7 +3,8 @@
  * carries it out. Lambdas wrap several exports to give them the signature of their kind; those
  * that fit as declared, such as u_nego and u_ver, go into the table directly. A row's position is
  * its slot, its kind tells which function pointer is set, and the call goes through that pointer
- * with the kind's argument list.
+ * with the kind's argument list. The build checks that each row sets exactly that pointer and
+ * that Get Power is at its slot.
  */
 #include "console/command_table.h"
 
@@ -45,8 +46,8 @@
                                       int32_t* r) { return u_download(w, p, v, b, device, local, r); };
 constexpr TwoBufExport kUpload = [](q417_window w, int32_t p, int32_t v, int32_t b, char* local, char* device,
                                     int32_t* r) { return u_upload(w, p, v, b, local, device, r); };
-// SysFileExport and OneBufExport are the same type to the compiler, so this wrapper would also
-// build in a row's oneBuf field; kind and field have to be kept in step by hand.
+// SysFileExport and OneBufExport are the same type to the compiler, so the type alone would let
+// this wrapper into a row's oneBuf field; FirstBadRow compares the row's kind with its field.
 constexpr SysFileExport kGsysfile = [](q417_window w, int32_t p, int32_t v, int32_t b, char* file, int32_t* r) {
   return u_gsysfile(w, p, v, b, Bytes(file), r);
 };
@@ -61,13 +62,62 @@
 
 constexpr const char* kDisabledLabel = "---------";
 
+// The index that Get Power must have; the same number as kSlotGetPower.
+constexpr int kGetPowerRow = 16;
+
+// How many of the row's function pointers are set.
+constexpr int CountExports(const CommandRow& row) {
+  int count = 0;
+  count += row.noArg != nullptr;
+  count += row.oneBuf != nullptr;
+  count += row.twoBuf != nullptr;
+  count += row.sysFile != nullptr;
+  count += row.power != nullptr;
+  count += row.stdForm != nullptr;
+  count += row.geoFormat != nullptr;
+  count += row.dir != nullptr;
+  count += row.chkdsk != nullptr;
+  return count;
+}
+
+// Whether the pointer that belongs to the row's kind is set; an unknown kind has none.
+constexpr bool HasExportOfKind(const CommandRow& row) {
+  switch (row.kind) {
+    case kKindNoArg: return row.noArg != nullptr;
+    case kKindOneBuf: return row.oneBuf != nullptr;
+    case kKindTwoBuf: return row.twoBuf != nullptr;
+    case kKindSysFile: return row.sysFile != nullptr;
+    case kKindPower: return row.power != nullptr;
+    case kKindStdForm: return row.stdForm != nullptr;
+    case kKindGeoFormat: return row.geoFormat != nullptr;
+    case kKindDir: return row.dir != nullptr;
+    case kKindChkdsk: return row.chkdsk != nullptr;
+    default: return false;
+  }
+}
+
+constexpr bool IsCompleteRow(const CommandRow& row) {
+  return row.label != nullptr && CountExports(row) == 1 && HasExportOfKind(row);
+}
+
+// The index of the first row that is not complete, or -1 when there is none.
+constexpr int FirstBadRow(const CommandRow (&table)[kCommandRows]) {
+  for (int i = 0; i < kCommandRows; ++i) {
+    if (!IsCompleteRow(table[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Row order is part of the contract: Get Power must stay at index 16 because kSlotGetPower is 16,
 // and a row inserted before it would shift it and all later commands. The array bound rejects a
-// 22nd row, but a missing one would be filled with defaults: null label, kind 0, null pointers.
+// 22nd row. A missing one is filled with defaults (null label, kind 0, null pointers), which the
+// checks below the table reject. They accept two rows of one kind that change places, so that
+// order is still kept by hand.
 // The designated initializers must follow the field order of CommandRow.
-const CommandRow g_commandTable[kCommandRows] = {
+// constexpr lets the checks read the rows; the header's extern keeps the linkage external.
+constexpr CommandRow g_commandTable[kCommandRows] = {
     {.label = "Connect", .kind = kKindNoArg, .defaultViewMode = 3, .enabled = 1, .noArg = u_nego},
     {.label = "Disconn.", .kind = kKindNoArg, .defaultViewMode = 2, .enabled = 1, .noArg = u_end},
     {.label = "Reset", .kind = kKindNoArg, .defaultViewMode = 2, .enabled = 1, .noArg = u_reset},
@@ -92,4 +142,8 @@
     {.label = "Chkdisk", .kind = kKindChkdsk, .defaultViewMode = -2, .enabled = 1, .chkdsk = u_chkdsk},
 };
 
+static_assert(FirstBadRow(g_commandTable) == -1,
+              "a command row is missing, has no label, or does not set exactly the export of its kind");
+static_assert(g_commandTable[kGetPowerRow].kind == kKindPower, "Get Power must stay at index 16");
+
 }  // namespace morvane
